The random property test for the analysis state checks finiteness and wide ranges, but little about whether the results agree with each other. A rejection bound that is wrong but lies inside its range passes, and a reached level that counts overlapping tails twice passes too, because up to 200 percent is allowed. Please make the test hold the rejection bounds, acceptance region, error level, acceptance probability, running sums and confidence bounds to their documented meaning. It should also confirm that a level derived from a bound leads back to that bound. The existing 160 random cases must stay the same.

The test draws random valid inputs and recomputes the state, but most of what it then says about the result is a range. For the rejection region it requires only that kli lies between -1 and n and that kre lies between 0 and n + 2. Those checks catch a crash-like failure such as an index far outside the table. They do not catch a bound that is plausible and wrong, which is the more likely mistake in a search over a running sum.

A small case shows the gap. Take a binomial row with n = 10, p0 = 0.5 and Alfali = 5. P0(X <= 1) is 11/1024, about 0.0107, and P0(X <= 2) is 56/1024, about 0.0547, so the right kli is 1. If the search returned 5 instead, the present lines would accept it, since 5 lies between -1 and 10. With the new check, Kumuliert(z, 5) is 638/1024, about 0.623, which is far above 0.05, so the run fails.

The header of the rejection region defines kli as the largest k whose running sum stays within the level. I can therefore check it from both sides: the sum at kli must not exceed the level, and the sum at kli + 1 must not lie below it. For kre I phrase the condition through P0(X <= k - 1) instead of the upper tail, because the documented search also reads only the running sum. With Alfare = 5 in the same example, kre is 9: P0(X <= 8) is about 0.989 and reaches 0.95, while P0(X <= 7) is about 0.945 and does not.

That phrasing also covers the values of kre above n. Kumuliert is documented to give 0 for k = -1 and below, and to read the last entry for k above n, so kre - 1 and kre - 2 need no special index handling. At level 0 there is no region, and there I expect kli to be exactly -1. For kre at level 0 I ask only for a value above n, because n + 1 and n + 2 both mean that there is no right region, and the choice between them does not matter here.

The upper limit for the reached level is the second weak spot. It is 200 today, which fits two tails that are added without regard to overlap. The documentation now says that the right tail counts only the k above kli where the regions meet, so the sum stays within 100. With n = 10, p0 = 0.5, kli = 6 and kre = 4, each full tail holds 848/1024, about 82.8 percent. Adding both gives about 165.6, which passes the limit of 200 and fails the limit of 100.

I do not compare with exactly 100. The limit becomes 100 * (1 + sechs_Stellen), using the relative tolerance that the test header already provides, because the tails are added after rounding. The two parts from Alfa_Fehler_Anteile must each be non-negative, and their sum must match Alfa_Fehler_erreicht within the same relative margin. That margin is tiny next to the error of a tail counted twice.

For the acceptance region I compare sets instead of end points. For every k from 0 to n, membership in A_links..A_rechts must be the opposite of rejection under the test kind flags. This works when the two regions leave no k, where the documentation promises only that A_links is greater than A_rechts and not which values they take. Without any flag set, I do pin the end points to 0 and n, since that case is stated directly.

Annahmewahrscheinlichkeit is currently only required to lie between 0 and 1. I tie it to Binomialsumme over the acceptance region for each probed q. When the region is not empty, I also require that the sums to the left and right of it complete the total to 1. The guard for an empty region matters: with overlapping rejection regions, the left and right sums would count some k twice, and the total would rightly exceed 1.

The running sum and the rest get their complement rule. For k above 0, P0_kumuliert[k - 1] plus P0_Rest[k] must be 1, and this holds for the cut Poisson and geometric rows as well, because the rest includes the mass beyond n. I leave out one input, a geometric row with p0 = 0. There the first success never comes, so there is no distribution whose total I could demand. The finiteness and range checks still apply to that input.

These sums need a tolerance, though the documentation describes them as rounded once. I choose an absolute 1e-9, which leaves ample room for rounding in long double while staying far below the differences a wrong bound usually makes. The exact comparisons remain where a value is simply read back, such as Kumuliert(z, k) against the table entry or P0_Rest[0] against 1.

The confidence interval can be checked in each run, because Konfidenzgrenzen_berechnen needs only p0, n and the factor. The lower bound must not pass p0, the upper one must not fall below it, and both stay between 0 and 1 up to the tolerance. When the switch is on, p0 must equal Konfidenz_p0(z). When it is off, the two interval texts must be empty, as the recomputation documents, so the comment above that block has to say this too.

The last gap is the way back from a bound to a level. Alfali_berechnen and Alfare_berechnen store the bound a level came from, so that the next recomputation finds it again even where neighbouring running sums are equal. I draw kli from -1 to n and kre from 0 to n + 1, derive both levels, compare them with Niveau_links and Niveau_rechts, and run Alles_berechnen once more. A real region whose level comes out as 0 is not pinned, because the rule that level 0 means no region competes there with the stored origin.

These extra draws must not come from g. Its state carries from one run to the next, so two more calls would change each later case. A second generator with its own fixed seed keeps the 160 cases exactly as they are and still makes the additional bounds repeatable. The alternative is a separate test with its own input draw, but that would duplicate the setup or force it into a shared function without checking anything more.

The larger groups of checks go into small functions ahead of the test, so that the loop remains readable. They run under the same SCOPED_TRACE, so a failure still names the run, n and the kinds. Of these functions, only the acceptance check uses ASSERT, because one wrong region could otherwise print thousands of failures; there it ends just that function, which is enough. The price is a second recomputation and a few more binomial sums per run, which I accept for the stronger statements.

@@ -1,5 +1,6 @@
 // Random valid inputs, as the input fields let them through: whatever the combination, the
-// state stays finite and every probability stays a probability.
+// state stays finite, every probability stays a probability, and the bounds, regions and levels
+// agree with the tables they are read from.
 
 #include "analysis/Ablehnungsbereich.h"
 #include "analysis/Konfidenzintervall.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Zufall = std::mt19937_64;
+
+// Absolute tolerance for sums of probabilities that must agree: far above the rounding of a long
+// double, far below the differences that a wrong bound usually makes.
+constexpr long double Summentoleranz = 1e-9L;
 
 // Each call builds a fresh distribution over the closed range [von, bis], so only the generator
 // carries state from one draw to the next.
@@ -87,6 +92,88 @@
            t.find("-0,00") == std::string::npos;
 }
 
+// kli is the largest k with P0(X <= k) <= Alfali %, kre the smallest k with P0(X >= k) <= Alfare %.
+// The second condition is checked as P0(X <= k - 1) >= 1 - Alfare/100. Kumuliert takes the bounds
+// outside 0..n as well.
+void Ablehnungsgrenzen_pruefen(const Zustand& z) {
+    if (z.Alfali > 0) {
+        const long double Grenze = z.Alfali / 100;
+        EXPECT_LE(Kumuliert(z, z.kli), Grenze + Summentoleranz);
+        if (z.kli < z.n) {
+            EXPECT_GE(Kumuliert(z, z.kli + 1), Grenze - Summentoleranz);
+        }
+    } else {
+        EXPECT_EQ(z.kli, -1);
+    }
+    if (z.Alfare > 0) {
+        const long double Grenze = 1 - z.Alfare / 100;
+        if (z.kre <= z.n) {
+            EXPECT_GE(Kumuliert(z, z.kre - 1), Grenze - Summentoleranz);
+        }
+        if (z.kre > 0) {
+            EXPECT_LE(Kumuliert(z, z.kre - 2), Grenze + Summentoleranz);
+        }
+    } else {
+        EXPECT_GT(z.kre, z.n);
+    }
+}
+
+// The acceptance region holds exactly the k that the test kind does not reject. Comparing k by k
+// also covers regions that leave no k, whose end points are not fixed.
+void Annahmebereich_pruefen(const Zustand& z) {
+    const Annahmebereich b = Annahmebereich_bestimmen(z);
+    const bool links = z.Test_links || z.Test_beidseitig;
+    const bool rechts = z.Test_rechts || z.Test_beidseitig;
+    if (!links && !rechts) {
+        EXPECT_EQ(b.A_links, 0);
+        EXPECT_EQ(b.A_rechts, z.n);
+    }
+    for (int k = 0; k <= z.n; ++k) {
+        const bool abgelehnt = (links && k <= z.kli) || (rechts && k >= z.kre);
+        const bool angenommen = k >= b.A_links && k <= b.A_rechts;
+        ASSERT_NE(angenommen, abgelehnt) << k;
+    }
+}
+
+// The confidence bounds enclose p0 and stay within 0..1.
+void Konfidenzgrenzen_pruefen(const Zustand& z) {
+    const Konfidenzgrenzen grenzen = Konfidenzgrenzen_berechnen(z.p0, z.n, z.Sigmafaktor);
+    EXPECT_GE(grenzen.unten, -Summentoleranz);
+    EXPECT_LE(grenzen.unten, z.p0 + Summentoleranz);
+    EXPECT_GE(grenzen.oben, z.p0 - Summentoleranz);
+    EXPECT_LE(grenzen.oben, 1 + Summentoleranz);
+}
+
+// Random bounds, the levels derived from them, and the recomputation that must find the same
+// bounds again. Changes z.
+void Herleitung_pruefen(Zustand& z, const Schalter& s, Zufall& g) {
+    const int kli = Ganz(g, -1, z.n);
+    const int kre = Ganz(g, 0, z.n + 1);
+    z.kli = kli;
+    z.kre = kre;
+    const long double alfali = Alfali_berechnen(z);
+    const long double alfare = Alfare_berechnen(z);
+    for (long double alfa : {alfali, alfare}) {
+        EXPECT_GE(alfa, 0);
+        EXPECT_LE(alfa, 100);
+    }
+    EXPECT_EQ(z.Alfali, alfali);
+    EXPECT_EQ(z.Alfare, alfare);
+    EXPECT_EQ(alfali, kli >= 0 ? Niveau_links(z, kli) : 0);
+    EXPECT_EQ(alfare, kre <= z.n ? Niveau_rechts(z, kre) : 0);
+
+    Alles_berechnen(z, s);
+    // A region whose level is 0 is left open: level 0 also stands for "no region".
+    if (alfali > 0 || kli < 0) {
+        EXPECT_EQ(z.kli, kli);
+    }
+    if (alfare > 0) {
+        EXPECT_EQ(z.kre, kre);
+    } else if (kre > z.n) {
+        EXPECT_GT(z.kre, z.n);
+    }
+}
+
 TEST(Eigenschaften, Zufaellige_gueltige_Eingaben) {
     // Every table value is the exact probability correctly rounded, so never above 1; the
     // running sums are held at 1 by the recomputation itself. Both are checked exactly.
@@ -95,6 +182,9 @@
     // With a fixed seed every run draws the same 160 cases, so a failure repeats together with its
     // trace.
     Zufall g(0x51a7e5u);
+    // The bounds for Herleitung_pruefen have their own generator, so that they leave the cases
+    // drawn from g as they are.
+    Zufall g_Grenzen(0x6e2b1u);
     for (int lauf = 0; lauf < 160; ++lauf) {
         Zustand z;
         Startwerte_setzen(z);
@@ -143,12 +233,17 @@
                                         &t.Intervall.Label_Intervallwahrscheinlichkeit2}) {
             EXPECT_TRUE(Zahlentext(*text)) << *text;
         }
-        // Edit_p0 and the interval label are filled only when the interval was computed, so they
-        // are only checked then.
+        // Edit_p0 and the interval label are filled only when the interval was computed, and p0 is
+        // x/n then; otherwise both texts stay empty.
         if (s.Vertrauensintervall_berechnen) {
             EXPECT_TRUE(Zahlentext(t.Edit_p0)) << t.Edit_p0;
             EXPECT_TRUE(Zahlentext(t.Label_Vertrauensintervall_ausgeben)) << t.Label_Vertrauensintervall_ausgeben;
-        }
+            EXPECT_EQ(z.p0, Konfidenz_p0(z));
+        } else {
+            EXPECT_TRUE(t.Edit_p0.empty()) << t.Edit_p0;
+            EXPECT_TRUE(t.Label_Vertrauensintervall_ausgeben.empty()) << t.Label_Vertrauensintervall_ausgeben;
+        }
+        Konfidenzgrenzen_pruefen(z);
         // An ASSERT ends this run at the first non-finite value, before the tables are indexed
         // below.
         ASSERT_TRUE(Endlich(z));
@@ -163,6 +258,9 @@
                 ASSERT_LE((*tabelle)[k], Einzelwert_hoechstens) << k;
             }
         }
+        // With p0 = 0 the first success of a geometric row never comes, so its total is not
+        // checked.
+        const bool Summe_ist_1 = Art_von(s, 0) != vaGeometr || z.p0 > 0;
         // The running sum never falls, and it and the rest stay within [0, 1], for each k from 0
         // to n.
         for (int k = 0; k <= n; ++k) {
@@ -170,12 +268,21 @@
             ASSERT_LE(z.P0_kumuliert[k], 1) << k;
             ASSERT_GE(z.P0_Rest[k], 0) << k;
             ASSERT_LE(z.P0_Rest[k], 1) << k;
-        }
+            ASSERT_EQ(Kumuliert(z, k), z.P0_kumuliert[k]) << k;
+            // The rest includes the mass beyond n, so the two complete each other for every kind.
+            if (k > 0 && Summe_ist_1) {
+                ASSERT_LE(std::abs(z.P0_kumuliert[k - 1] + z.P0_Rest[k] - 1), Summentoleranz) << k;
+            }
+        }
+        EXPECT_EQ(z.P0_Rest[0], 1);
+        EXPECT_EQ(Kumuliert(z, -1), 0);
+        EXPECT_EQ(Kumuliert(z, n + 1), z.P0_kumuliert[n]);
         // The bounds let kli reach −1 and kre reach n + 2, that is, just outside 0..n.
         EXPECT_GE(z.kli, -1);
         EXPECT_LE(z.kli, n);
         EXPECT_GE(z.kre, 0);
         EXPECT_LE(z.kre, n + 2);
+        Ablehnungsgrenzen_pruefen(z);
         EXPECT_GE(z.Umgebung_li, 0);
         EXPECT_LE(z.Umgebung_li, z.Umgebung_re);
         EXPECT_LE(z.Umgebung_re, n);
@@ -185,21 +292,40 @@
         // one of the three flags may be set.
         Testart_setzen(z);
         EXPECT_LE(z.Test_links + z.Test_rechts + z.Test_beidseitig, 1);
+        Annahmebereich_pruefen(z);
         const long double alfa = Alfa_Fehler_erreicht(z);
         EXPECT_TRUE(std::isfinite(alfa));
         EXPECT_GE(alfa, 0);
         // The reached α is in percent, so its bounds are on that scale and not 0..1.
-        EXPECT_LE(alfa, 200);
+        // No k counts twice where the regions overlap, so 100 is the limit, up to rounding.
+        EXPECT_LE(alfa, 100 * (1 + sechs_Stellen));
+        const Alfa_Anteile anteile = Alfa_Fehler_Anteile(z);
+        EXPECT_GE(anteile.links, 0);
+        EXPECT_GE(anteile.rechts, 0);
+        EXPECT_LE(std::abs(anteile.links + anteile.rechts - alfa), 100 * sechs_Stellen);
         // Acceptance is probed at p0, at p1 and at a fresh probability. That extra draw advances
         // the generator, so every later run depends on it.
         for (long double q : {z.p0, z.p1, Wahrscheinlichkeit(g)}) {
             const long double beta = Annahmewahrscheinlichkeit(z, q);
             EXPECT_GE(beta, 0);
             EXPECT_LE(beta, 1);
+            // Beta is the binomial sum over the acceptance region, and the k on both sides of a
+            // non-empty region complete it to 1.
+            const Annahmebereich b = Annahmebereich_bestimmen(z);
+            EXPECT_LE(std::abs(beta - Binomialsumme(z, b.A_links, b.A_rechts, q)), Summentoleranz);
+            if (b.A_links <= b.A_rechts) {
+                const long double aussen =
+                    Binomialsumme(z, 0, b.A_links - 1, q) + Binomialsumme(z, b.A_rechts + 1, n, q);
+                EXPECT_LE(std::abs(beta + aussen - 1), Summentoleranz);
+            }
         }
         // Checked again, because setting the test kind and the acceptance calls must leave the
         // state finite too.
         ASSERT_TRUE(Endlich(z));
+
+        // Last, because it replaces the drawn levels and recomputes the state.
+        Herleitung_pruefen(z, s, g_Grenzen);
+        ASSERT_TRUE(Endlich(z));
     }
 }
 
